In `UICollectionViewFlowLayout::prepare`, the choice between a vertical and a horizontal flow is spelled out separately for reading sizes, for building element frames and for writing the content size. Those expressions must agree on which axis is swapped, yet nothing ties them together, and a slip in one would misplace elements in one direction only. Please simplify this so that the mapping between flow and view coordinates is defined once and `prepare` works purely in flow terms. Frames, element order and content size must stay exactly as they are in both directions.

`prepare` does its arithmetic in flow coordinates, `across` the lines and `along` the scroll direction, and that is a good choice. What is awkward is the translation to and from view coordinates. A `vertical` flag is computed first, then `acrossOf` tests it, `alongOf` tests it, the `rect` lambda tests it, and the assignment to `contentSize_` at the end tests it once more. These are four conditional expressions that all encode the same fact: a horizontal flow is a vertical one with its axes swapped.

The duplication matters because the four expressions have to agree and nothing makes them. `contentSize_` is the clearest case, since it writes out by hand the inverse of what `acrossOf` and `alongOf` do. The `rect` lambda is also easy to misread: it takes four bare `CGFloat` values in a row, so swapping two of them at a call still compiles. A mistake of that kind would probably show up only in a horizontal flow, or only with items that are not square.

I want a pair of values that belong together to travel together. A small `FlowExtent` with `across` and `along` can serve as an offset or as a size, and a `FlowAxes` that holds the direction can convert both ways. `toFlow` turns a `CGSize` into a `FlowExtent`, and `toView` turns it back. A second `toView` takes an origin and a size and builds the `CGRect` by calling the first one twice, so it needs no direction test of its own. That leaves one test for each way of converting, and the two stand next to each other, where it is easy to check that one undoes the other.

I considered a lighter version that keeps the lambdas and adds one more for the content size. It would still leave separate direction tests in the middle of `prepare`, and the frame builder would still take four loose numbers. Another option is a single function that swaps a `CGSize` when the flow is horizontal, because the swap is its own inverse. It is shorter, but `width` would then mean `across` in half of the code, which is exactly the confusion I want to remove. Both new types are used only by this implementation, so an unnamed namespace in the source file is enough and the class declaration does not change.

Inside `prepare`, `itemAcross` and `itemAlong` become one `itemExtent`. The pitch reads `itemExtent.across`, the line offset and the section length read `itemExtent.along`, and the item frame takes `itemExtent` whole as its size. The comment above the line count mentions `itemAlong` by name, so it has to be reworded to describe the item's length along the flow.

There is a second resemblance that I leave alone on purpose. The offset of a line is `line * (itemAlong + minimumLineSpacing_)`, while the section advances by `lines * itemAlong + (lines - 1) * minimumLineSpacing_`. Folding them into one formula looks tempting, but with fractional sizes the two orders of multiplication and addition can round differently, and then a content size could change in its last bits. I keep both expressions with the same operations in the same order, so the numbers that reach the frames and the content size are identical.

A horizontal example shows the path. Take a view of 320 × 200, items of 40 × 60 and both spacings at 10. Today `across` is 200, `itemAcross` is 60, `itemAlong` is 40 and the pitch is 70, so three items fit in a line. An item at line 1 and place 1, with `along` still 0, calls `rect(70, 50, 60, 40)` and gets the frame {50, 70, 40, 60}. With the new code, `toView({70, 50}, {60, 40})` gives the origin (50, 70) and the size 40 × 60, which is the same frame. Seven such items without header or footer make three lines, `along` ends at 140, and the content size is 140 × 200 both before and after.

Supplementary views go through the same conversion. In that view, a header reference size of 30 × 0 has a length of 30 along the flow, and its frame is {0, 0, 30, 200} either way. A reference whose length along the flow is zero still fails the `length > 0` check and adds no element. Its extent across the flow is still ignored, because the frame uses the view's `across`.

Tests should pin down horizontal flows with items and views that are not square. The default item size of 50 × 50 cannot reveal swapped item dimensions. One case with a header, a footer and a partly filled last line, checked for exact frames and content size in both directions, covers each use of the conversion. The collection view reads the frames and the content size after `prepare`, and since both keep their values, nothing that depends on them needs to change.

@@ -14,6 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// An offset or a size in flow coordinates: `across` the lines, `along` the scroll direction.
+struct FlowExtent {
+  CGFloat across = 0;
+  CGFloat along = 0;
+};
+
+// Converts between view and flow coordinates. A vertical flow has `across` on the x axis and
+// `along` on the y axis; a horizontal one swaps them.
+struct FlowAxes {
+  bool vertical;
+
+  FlowExtent toFlow(CGSize size) const {
+    return vertical ? FlowExtent{size.width, size.height} : FlowExtent{size.height, size.width};
+  }
+  CGSize toView(FlowExtent extent) const {
+    return vertical ? CGSize{extent.across, extent.along} : CGSize{extent.along, extent.across};
+  }
+  CGRect toView(FlowExtent origin, FlowExtent size) const {
+    const CGSize offset = toView(origin);
+    return {CGPoint{offset.width, offset.height}, toView(size)};
+  }
+};
+
+}  // namespace
+
 void UICollectionViewFlowLayout::prepare() {
   // Cleared first, so without a collection view the layout has no elements and a zero content
   // size.
@@ -23,17 +50,10 @@
   if (!view) {
     return;
   }
-  const bool vertical = scrollDirection_ == UICollectionViewScrollDirection::vertical;
-  // Flow coordinates: `across` the lines, `along` the scroll direction.
-  const auto acrossOf = [&](CGSize size) { return vertical ? size.width : size.height; };
-  const auto alongOf = [&](CGSize size) { return vertical ? size.height : size.width; };
-  const auto rect = [&](CGFloat across, CGFloat along, CGFloat acrossSize, CGFloat alongSize) {
-    return vertical ? CGRect{across, along, acrossSize, alongSize} : CGRect{along, across, alongSize, acrossSize};
-  };
-  const CGFloat across = acrossOf(view->bounds().size);
-  const CGFloat itemAcross = acrossOf(itemSize_);
-  const CGFloat itemAlong = alongOf(itemSize_);
-  const CGFloat pitch = itemAcross + minimumInteritemSpacing_;
+  const FlowAxes axes{scrollDirection_ == UICollectionViewScrollDirection::vertical};
+  const CGFloat across = axes.toFlow(view->bounds().size).across;
+  const FlowExtent itemExtent = axes.toFlow(itemSize_);
+  const CGFloat pitch = itemExtent.across + minimumInteritemSpacing_;
   // The spacing is added to the numerator because a line has one gap fewer than items. Example:
   // across 320, item 50, spacing 10 gives pitch 60 and floor(330 / 60) = 5 per line, which needs
   // 290 points. An item wider than the view still gets a line of its own, and a non-positive pitch
@@ -43,10 +63,10 @@
 
   CGFloat along = 0;
   const auto supplementary = [&](CGSize reference, const char* kind, int section) {
-    if (const CGFloat length = alongOf(reference); length > 0) {
+    if (const CGFloat length = axes.toFlow(reference).along; length > 0) {
       // Supplementary views carry item 0 of their section as index path and are skipped when their
       // length along the flow is zero.
-      attributes_.push_back({IndexPath::forItem(0, section), rect(0, along, across, length), kind});
+      attributes_.push_back({IndexPath::forItem(0, section), axes.toView({0, along}, {across, length}), kind});
       along += length;
     }
   };
@@ -58,16 +78,18 @@
       const int place = item % perLine;
       attributes_.push_back(
           {IndexPath::forItem(item, section),
-           rect(place * pitch, along + line * (itemAlong + minimumLineSpacing_), itemAcross, itemAlong), std::nullopt});
+           axes.toView({place * pitch, along + line * (itemExtent.along + minimumLineSpacing_)}, itemExtent),
+           std::nullopt});
     }
-    // The ceiling of items / perLine. For 7 items this is 2 lines, which advance by 2 × itemAlong
-    // plus one line spacing. An empty section adds nothing beyond its header and footer.
+    // The ceiling of items / perLine. For 7 items this is 2 lines, which advance by twice the item's
+    // length along the flow plus one line spacing. An empty section adds nothing beyond its header
+    // and footer.
     if (const int lines = (items + perLine - 1) / perLine; lines > 0) {
-      along += lines * itemAlong + (lines - 1) * minimumLineSpacing_;
+      along += lines * itemExtent.along + (lines - 1) * minimumLineSpacing_;
     }
     supplementary(footerReferenceSize_, UICollectionView::elementKindSectionFooter, section);
   }
-  contentSize_ = vertical ? CGSize{across, along} : CGSize{along, across};
+  contentSize_ = axes.toView({across, along});
 }
 
 std::vector<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForElements(
